The GPRS block sets the module's StrukturGeaendert each time it evaluates the link of .IMP_CONFIG_SOCKET, even when the import is linked, or unlinked, exactly as before. A plain Aktualisieren therefore claims a new structure although nothing has appeared or vanished. The flag should be set only when an evaluation really changes which connection rows are shown or whether the LED exports are present. A fresh block should also agree with itself: its LED exports start absent, so the connection rows should start hidden too, and evaluating an unlinked import then counts as no change.

KonfigSocketGeaendert asks ImpConfigSocket whether it is linked, shows or hides eleven rows accordingly, writes "1" or "0" into the criterion "vorhanden" of the three LED exports, and then sets StrukturGeaendert unconditionally. The comment above that last statement says so openly: it is set on each call, even if the link state is the same as before. As the function also runs from Aktualisieren, every refresh raises the flag. Whoever reads it probably rebuilds the parameter tree and its lists, so a false signal costs work and makes the flag meaningless as a sign of change.

The obvious repair is to compare the new link state with the previous one and set the flag only when they differ. The question is where the previous state comes from. The class has no member for it, and I want to keep the header as it is. The entries already hold the information, though: after an evaluation the connection rows are visible exactly when the import was linked, and TEintraege offers IstSichtbar to read that back.

This breaks down for the first evaluation. The constructor sets "vorhanden" to "0" for all LEDs, but the connection rows carry no .Sichtbar in the table and so take the default, which is true. A fresh block therefore shows the rows of a linked import together with the LEDs of an unlinked one. If the first evaluation finds a link, the rows are already visible and a comparison would report no change, although the LEDs go from "0" to "1". That would be a missed signal, which is worse than a superfluous one.

So the starting state has to be consistent first. I give the eleven connection rows .Sichtbar = false in kZeilen. The table already does this for .VORHANDEN, and the edition descriptor describes .SOMMERZEIT as created hidden and shown later, so a row that starts hidden and appears on a condition is familiar in this family. Calling Zeigen with false in the constructor would also work, but then the table would claim a visibility that the constructor immediately overrides. The initial state of a row belongs in its row.

With that, rows and LEDs start in the unlinked state and every evaluation moves them together, so the visibility of the rows stands for both. I considered reading "vorhanden" back from the exports instead, but the rows are the simpler source, because TEintraege has a query for them by the same names that Zeigen takes. The comparison must come before Zeigen, since Zeigen overwrites exactly what it reads.

The row names are then needed twice, once for the comparison and once for Zeigen. I put them into one constant, kVerbindungszeilen, in the order of the present list, so the two uses cannot drift apart. Its type is std::initializer_list<const char*>, because that is what Zeigen accepts. At namespace scope its backing array lives as long as the program, so there is no lifetime problem. The remark that .IMP_CONFIG_SOCKET is left out, so that the user can still make the link, moves to the constant. I check all rows rather than only .APN: if other code ever changed the visibility of a single row, Zeigen would restore it, and that too is a change worth reporting.

Take a fresh block with an unlinked import and two calls of Aktualisieren. At present the first call hides the eleven rows and sets StrukturGeaendert to true, and the second changes nothing but sets it to true again. Afterwards the rows are hidden from the start, IstSichtbar yields false, verbunden is false, and neither call touches the flag. If the import is then linked, IstSichtbar still yields false while verbunden is true, so the flag is set, the rows appear and the LEDs get "1".

The other case is a link that moves from one socket to another, say from content "3.12.0" to "4.12.0". IstVerknuepft only tests whether the module id is 0, so verbunden is true both times. Today the flag is raised; afterwards it stays as it was, because the same rows and exports remain. That is right for this block: the content of the import has changed, but not the set of things it offers. Removing the link makes verbunden false while the rows are visible, so the flag is set as before.

I leave two things deliberately unconditional. Zeigen and the writing of "vorhanden" still run on every call, since repeating them does no harm and keeps the block correct in any case. The flag itself is only ever set to true here and never cleared. It belongs to the module, and another block may have raised it for its own reasons, so an evaluation without a change must not reset it.

A test should clear StrukturGeaendert and check it after each step: unlinked Aktualisieren on a fresh module, linking, refreshing while linked, moving the link to another module, and unlinking. Since the flag is shared, calling KonfigSocketGeaendert directly on the block keeps other blocks out of the result. The test should also pin down that the connection rows are hidden before the first evaluation, while .IMP_CONFIG_SOCKET is visible. What still has to be checked is whether any code relies on the flag being raised by every refresh; probably none does, as the name promises a change.

@@ -4,6 +4,10 @@
  * socket import. KonfigSocketGeaendert then derives the visibility of the connection rows and the
  * presence of the LED exports from the import's link state. It runs when the import's content is
  * set and again from Aktualisieren.
+ *
+ * Until the first evaluation the block is in the state of an unlinked import: connection rows
+ * hidden, LED exports absent. The module is told of a changed structure only when an evaluation
+ * leaves that state or returns to it.
  */
 #include "plugins/basis/u_pb_gprs.h"
 
@@ -13,6 +17,9 @@
 
 #include "framework/uexportwert.h"
 #include "framework/uimportpara.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace basis {
 namespace {
@@ -29,25 +36,33 @@
     {.Item = "ExpDfueVerbundenLed", .Name = 433, .Datentyp = 5},
 };
 
+// The connection rows, shown only while the socket import is linked. .IMP_CONFIG_SOCKET is left
+// out, so hiding the rest does not take away the row that makes the link.
+constexpr std::initializer_list<const char*> kVerbindungszeilen = {
+    ".APN", ".BENUTZER",  ".PAKET_TIMEOUT", ".PASSWORT",      ".PIN", ".ROUTER_IP", ".STREAM_TIMEOUT",
+    ".CSD", ".PING_ADDR", ".PING_ADDR2",    ".PING_INTERVAL",
+};
+
 // .VORHANDEN is itself hidden, yet its content decides through GetSichtbar whether the block is
-// shown.
+// shown. The rows of kVerbindungszeilen start hidden, as the LEDs start absent.
 constexpr fw::TParamZeile<E> kZeilen[] = {
     {.Name = ".VORHANDEN", .Art = JaNein, .Bezeichnung = 434, .Item = "GprsVorhanden", .Hilfe = 5, .Sichtbar = false},
     {.Name = ".IMP_CONFIG_SOCKET", .Art = Import, .Bezeichnung = 418, .Item = "ImpConfigSocket", .Hilfe = 5,
      .Kriterien = kKonfigSocket},
-    {.Name = ".PIN", .Art = Pin, .Bezeichnung = 419, .Item = "Pin", .Hilfe = 34},
-    {.Name = ".APN", .Art = Param, .Bezeichnung = 420, .Item = "Apn", .Hilfe = 34},
-    {.Name = ".BENUTZER", .Art = Param, .Bezeichnung = 421, .Item = "Benutzer", .Hilfe = 34},
-    {.Name = ".PASSWORT", .Art = Passwort, .Bezeichnung = 422, .Item = "Passwort", .Hilfe = 34},
-    {.Name = ".ROUTER_IP", .Art = IP, .Bezeichnung = 423, .Item = "RouterIP", .Hilfe = 5},
-    {.Name = ".PAKET_TIMEOUT", .Art = Einheit, .Bezeichnung = 424, .Item = "PaketTimeout", .Einheit = 22, .Hilfe = 34},
+    {.Name = ".PIN", .Art = Pin, .Bezeichnung = 419, .Item = "Pin", .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".APN", .Art = Param, .Bezeichnung = 420, .Item = "Apn", .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".BENUTZER", .Art = Param, .Bezeichnung = 421, .Item = "Benutzer", .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".PASSWORT", .Art = Passwort, .Bezeichnung = 422, .Item = "Passwort", .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".ROUTER_IP", .Art = IP, .Bezeichnung = 423, .Item = "RouterIP", .Hilfe = 5, .Sichtbar = false},
+    {.Name = ".PAKET_TIMEOUT", .Art = Einheit, .Bezeichnung = 424, .Item = "PaketTimeout", .Einheit = 22, .Hilfe = 34,
+     .Sichtbar = false},
     {.Name = ".STREAM_TIMEOUT", .Art = Einheit, .Bezeichnung = 425, .Item = "StreamTimeout", .Einheit = 30,
-     .Hilfe = 34},
-    {.Name = ".CSD", .Art = JaNein, .Bezeichnung = 437, .Item = "CSD", .Hilfe = 34},
-    {.Name = ".PING_ADDR", .Art = IP, .Bezeichnung = 438, .Item = "PingAddr", .Hilfe = 34},
-    {.Name = ".PING_ADDR2", .Art = IP, .Bezeichnung = 443, .Item = "PingAddr2", .Hilfe = 34},
+     .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".CSD", .Art = JaNein, .Bezeichnung = 437, .Item = "CSD", .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".PING_ADDR", .Art = IP, .Bezeichnung = 438, .Item = "PingAddr", .Hilfe = 34, .Sichtbar = false},
+    {.Name = ".PING_ADDR2", .Art = IP, .Bezeichnung = 443, .Item = "PingAddr2", .Hilfe = 34, .Sichtbar = false},
     {.Name = ".PING_INTERVAL", .Art = Einheit, .Bezeichnung = 444, .Item = "PingInterval", .Einheit = 30, .Hilfe = 34,
-     .Exporte = kLeds},
+     .Sichtbar = false, .Exporte = kLeds},
 };
 
 } // namespace
@@ -64,7 +79,8 @@
     ImpConfigSocket->OnInhaltGesetzt = [this](const std::string&) { KonfigSocketGeaendert(); };
     // The array length drives the loop, so kLeds needs at least as many rows as Leds has slots.
     for (std::size_t i = 0; i < Leds.size(); ++i) Leds[i] = Eintraege.Export(kLeds[i].Item);
-    // The LEDs start as absent until the link state is evaluated.
+    // The LEDs start as absent until the link state is evaluated. KonfigSocketGeaendert relies on
+    // this matching the hidden start of the connection rows.
     for (fw::TExportwert* e : Leds) e->Kriterien.WertSetzen("vorhanden", "0");
 }
 
@@ -80,14 +96,15 @@
 // The hook's text is ignored; the import itself is asked whether it is linked.
 void TPB_GPRS::KonfigSocketGeaendert() {
     const bool verbunden = ImpConfigSocket->IstVerknuepft();
-    // .IMP_CONFIG_SOCKET is left out of the list, so hiding the rest does not take away the row
-    // that makes the link.
-    Eintraege.Zeigen({".APN", ".BENUTZER", ".PAKET_TIMEOUT", ".PASSWORT", ".PIN", ".ROUTER_IP", ".STREAM_TIMEOUT", ".CSD",
-                      ".PING_ADDR", ".PING_ADDR2", ".PING_INTERVAL"},
-                     verbunden);
+    // Rows and LEDs start alike and always change together, so the rows' visibility tells the state
+    // of both. It must be read before Zeigen overwrites it.
+    const bool geaendert = std::ranges::any_of(kVerbindungszeilen, [this, verbunden](const char* Zeile) {
+        return Eintraege.IstSichtbar(Zeile) != verbunden;
+    });
+    Eintraege.Zeigen(kVerbindungszeilen, verbunden);
     for (fw::TExportwert* e : Leds) e->Kriterien.WertSetzen("vorhanden", verbunden ? "1" : "0");
-    // Set on each call, even if the link state is the same as before.
-    SystemModul(Modul()).StrukturGeaendert = true;
+    // Only ever set here, never cleared: another block may have raised the flag.
+    if (geaendert) SystemModul(Modul()).StrukturGeaendert = true;
 }
 
 } // namespace basis
